The series lock of a typed number is only tested with a first session that commits. Nothing checks what a waiting session gets when the first one rolls back its typed number. Please cover that case: the second session should still wait, and then get the number the rolled-back document had taken, so that an abandoned document leaves no gap in the series. The existing commit case must stay checked as it is.

TypedNumberLocksItsSeries opens two sessions. The holder begins a transaction and types PV0005 for a PVC document. The other session asks for an automatic number on a thread, and the test confirms through waitsForLock that it blocks. The holder then commits, and the other session must get PV0006. That is one of the two ways a transaction can end. With a rollback the typed document never exists, so the waiting session should number as if nobody had typed anything. If the typed number somehow survived the rollback, for example because the series position were kept outside the transaction, the present test would still pass.

The two cases share every step except the typed number and the statement that ends the holder's transaction. Copying the body would duplicate the delicate part, namely the order of begin, typed insert, thread start, lock wait, end and join. I therefore move that sequence into a fixture method, numberWhileHeld, which takes the typed number and the ending statement and returns the number the second session got. HeldRace and secondWhileFirstHolds already exist for two-session tests, but that helper always commits the first session and returns no number, so it does not fit here.

For the rollback case I want an expectation that rests on what the commit case already establishes: once PV0005 is committed, the next number is PV0006. So the new test first stores PV0005 through the main connection, and only then lets the holder type PV0006 and roll back. Starting from an empty series would make the test depend on how the first number is formed from nr_incep and latime, which is a separate question. Keeping the same dates, 2030-01-10 for typed numbers and 2030-01-11 for the automatic one, also avoids bringing in any rule that might tie numbers to dates.

With the values concerned, the commit case calls the method with PV0005 and "commit" and still expects PV0006. In the rollback case PV0005 is stored, PV0006 is typed and rolled back, and the second session must get PV0006. If the rolled-back number were still counted, the second session would get PV0007 and the comparison would fail. Today no input in this test reaches that situation, because the holder's only ending is a commit.

The checks inside the sequence have to hold for both endings: the typed number is stored as typed, the second session really waits for a lock, and its insert is not refused. Keeping them in the method means the rollback case also proves the wait, and does not merely compare a final number. The string that receives the number is declared before the SessionThread, as it is now, so the thread is joined before the string goes away. I read the string only after join, so there is no race on it.

@@ -24,6 +24,21 @@
         return db()
             .scalar("select doc_id from doc where tip_doc = :t and nr_doc = :n", {{"t", Value(tip)}, {"n", Value(nr)}})
             .asInt64();
+    }
+    // The number a second session gets for a PVC document when it asks while a first
+    // one holds `typed` in a transaction, which then ends with `ending`.
+    std::string numberWhileHeld(const QString& typed, const char* ending) {
+        auto holder = newConnection();
+        auto other = newConnection();
+        const int otherPid = backendPid(*other);
+        holder->execCommand("begin");
+        EXPECT_EQ(insertDoc("2030-01-10", "PVC", typed, {}, holder.get()), typed);
+        std::string got;
+        SessionThread numbering([&] { got = insertDoc("2030-01-11", "PVC", "", {}, other.get()).toStdString(); });
+        EXPECT_TRUE(waitsForLock(db(), otherPid, numbering.finished()));
+        holder->execCommand(ending);
+        EXPECT_FALSE(numbering.join());
+        return got;
     }
 };
 
@@ -121,15 +136,13 @@
 // meanwhile waits for it and then gets the next number, never the typed one.
 TEST_F(Integrity, TypedNumberLocksItsSeries) {
     db().execCommand("insert into tip_doc_serie (tip_doc, serie, nr_incep, latime) values ('PVC', 'PV', 1, 4)");
-    auto holder = newConnection();
-    auto other = newConnection();
-    const int otherPid = backendPid(*other);
-    holder->execCommand("begin");
-    EXPECT_EQ(insertDoc("2030-01-10", "PVC", "PV0005", {}, holder.get()), "PV0005");
-    std::string got;
-    SessionThread numbering([&] { got = insertDoc("2030-01-11", "PVC", "", {}, other.get()).toStdString(); });
-    EXPECT_TRUE(waitsForLock(db(), otherPid, numbering.finished()));
-    holder->execCommand("commit");
-    EXPECT_FALSE(numbering.join());
-    EXPECT_EQ(got, "PV0006");
+    EXPECT_EQ(numberWhileHeld("PV0005", "commit"), "PV0006");
 }
+
+// A typed number whose transaction is rolled back was never taken: the session
+// that waited for it gets that very number, and the series keeps no gap.
+TEST_F(Integrity, RolledBackTypedNumberIsGivenToTheWaitingSession) {
+    db().execCommand("insert into tip_doc_serie (tip_doc, serie, nr_incep, latime) values ('PVC', 'PV', 1, 4)");
+    EXPECT_EQ(insertDoc("2030-01-10", "PVC", "PV0005"), "PV0005");
+    EXPECT_EQ(numberWhileHeld("PV0006", "rollback"), "PV0006");
+}
